When the array view reads the bridge board's replies, the grid on screen can go stale. If the user toggles the 16-bit box, or the device's array geometry changes, while the same reply text is still the latest, the next cycle computes the cells again, but the window is told about it only if one of the boxes' texts happens to change too. A changed sample width or geometry should reach the window even when the reply text is unchanged. Cycles where nothing of this differs must still ask for no repaint, and an identical reply sent again must not cause one either.

The reply branch of `Cycle` computes its cells from more than the reply. It reads the reply text, the `kSixteenBitKey` setting and the geometry held in the shared state, and it passes all three to `ReadReplyFrame`. The options go into `UpdateGrid` afterwards. When the branch decides whether the result is worth showing, however, it compares only `reply` with `lastReply_`, together with `showNextCycle_` and the analysis's figures. The comment at the top of the function says that only new input, or boxes that changed, ask for a repaint, but for replies the sample width and the geometry are not counted as input.

The effect follows directly from the `shown` expression. Suppose a reply has been shown and stays the latest one. The user then ticks the 16-bit box, so `GetInt` returns 1 instead of 0, and the next cycle reads the same text with another sample width. `reply != lastReply_` is false and `showNextCycle_` is false after the previous cycle. Only a difference in `Figures()` is left to make `shown` true. If the minimum, maximum and other box texts happen to agree, `changed_` stays as it was and `news_` is not called.

The geometry has the same problem, and probably meets it more easily. It describes the device's window of coloured cells, so a change of `arrayWindowColumns` from 21 to 10 can alter which cells are coloured while the box texts probably stay the same. The window returns early when `TakeSnapshot` gives false, so it keeps painting the old grid until a different reply, an option or some other change comes along. With a board that is idle or paused, that can take a long time.

The remedy is to compare everything the branch reads that can change the cells. I gather the four values in a small local struct, `ReplyInput`, filled by `ReadReplyInput`, and let `ComparableInput` turn the text, the sample width and the geometry into one string. That string takes the place of the bare reply in `lastReply_`. For the example above, the present code compares two equal texts and gets false. The new code compares a text followed by '0' with the same text followed by '1', so `shown` becomes true and both `changed_` and `news_` follow.

Storing a combined string in `lastReply_` is a compromise, because separate members for the last width and geometry would read more naturally. That would mean changing the class declaration for something only this branch needs. An alternative that leaves the class alone is to keep the previous width and geometry as locals in the loop that calls `Cycle` and to request a shown cycle when they differ. But then the settings and the state would be read twice per cycle, and the two readings could disagree. With the combined string, the values compared are exactly the values the cells were computed from.

The state's version number would be an easy stand-in for the geometry, since the other branch already compares it. It grows with every modification of the state, though, including ones that have nothing to do with the geometry, so it would ask for repaints over identical cells. Comparing the geometry itself keeps the promise in the comment. It would also do nothing for the 16-bit setting, which lives in the settings file.

The string has to be unambiguous. The width is one character and the geometry a fixed number of bytes, both placed after the text, so two strings are equal only when text, width and geometry all agree. `ArrayGeometry` holds seven 32-bit integers, so a 40-character reply gives 40 + 1 + 28 = 69 bytes. Comparing raw bytes is safe only if the struct has no padding, and a `static_assert` on `std::has_unique_object_representations_v` makes the compiler check that. It also means that a field added to the geometry later is compared without anyone having to remember it.

I leave the arrival stamp out of the comparison on purpose. A board that sends the same text again shows the same cells, and today that asks for no repaint, so this stays true. The stamp is still read before the text and still goes to `ReadReplyFrame`. The readings also still happen before `mutex_` is taken, because the settings file and the reply have locks of their own.

The first cycle after a start needs no special care, since `showNextCycle_` already forces it to be shown. The cost is modest: the branch already copies the reply text every cycle, and the combined string reuses that copy by moving it and appending a few bytes. The branch for decoded frames is not affected, because it compares the state's version, and the geometry is part of that state.

A test should run the refresher in protocol mode 1 with one completed reply, take the snapshot until nothing new is left, and then change only `arrayWindowColumns` in the state. One more `TakeSnapshot` must succeed, and the one after it must fail. A second case should do the same with the 16-bit setting, using a reply whose box texts agree in both widths, since otherwise the figures would hide the fault. Sending the same reply again should give no snapshot.

@@ -1,4 +1,8 @@
 #include "views/array/array_refresher.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "settings/settings_location.h"
 
@@ -8,6 +12,37 @@
 
 // News wakes a sleeping thread at once; the bound only matters to a sleep that nothing woke.
 constexpr std::chrono::minutes kLongestSleep{1};
+
+// What a cycle over the bridge board's replies reads, besides the window's options.
+struct ReplyInput {
+    InputClock::time_point arrived{};
+    std::string text;
+    bool sixteenBit = false;
+    ArrayGeometry geometry;
+};
+
+ReplyInput ReadReplyInput(const ArraySources& sources) {
+    ReplyInput input;
+    // The stamp before the text, so that a reply completing in between is never taken for older.
+    input.arrived = sources.replies.ReplyStamp();
+    input.text = sources.replies.ReplyText();
+    input.sixteenBit =
+        sources.settings.GetInt(kNimbraSection, kSixteenBitKey, kSixteenBitWhenUnset) != 0;
+    input.geometry = sources.state.Read([](const AcquisitionData& data) { return data.geometry; });
+    return input;
+}
+
+// The input as one string to compare with the last cycle's: the text, then the sample width and the
+// geometry in a fixed number of bytes, so that two strings are equal only when all three agree. The
+// arrival is left out: the same reply sent again shows the same cells.
+std::string ComparableInput(ReplyInput input) {
+    static_assert(std::has_unique_object_representations_v<ArrayGeometry>,
+                  "the geometry is compared byte by byte, so it must have no padding");
+    std::string comparable = std::move(input.text);
+    comparable.push_back(input.sixteenBit ? '1' : '0');
+    comparable.append(reinterpret_cast<const char*>(&input.geometry), sizeof(input.geometry));
+    return comparable;
+}
 
 }  // namespace
 
@@ -95,26 +130,23 @@
 
 bool ArrayRefresher::Cycle(bool readReplies) {
     // A cycle over the same input computes the same cells: only new input, or boxes that changed, ask
-    // for a repaint.
+    // for a repaint. For replies, the sample width and the geometry are input as much as the text is:
+    // either can change the cells while the latest reply stays the same.
     bool shown = false;
     bool settled = false;
     if (readReplies) {
         // Read before taking the analysis lock: the settings file and the reply have locks of their own.
-        // The stamp before the text, so that a reply completing in between is never taken for older.
-        const InputClock::time_point replyArrived = sources_.replies.ReplyStamp();
-        std::string reply = sources_.replies.ReplyText();
-        const bool sixteenBit =
-            sources_.settings.GetInt(kNimbraSection, kSixteenBitKey, kSixteenBitWhenUnset) != 0;
-        const ArrayGeometry geometry =
-            sources_.state.Read([](const AcquisitionData& data) { return data.geometry; });
+        ReplyInput input = ReadReplyInput(sources_);
         std::lock_guard lock(mutex_);
         cycleRequested_ = false;
-        analysis_.ReadReplyFrame(reply, sixteenBit, geometry, sources_.console, replyArrived);
+        analysis_.ReadReplyFrame(input.text, input.sixteenBit, input.geometry, sources_.console,
+                                 input.arrived);
         analysis_.UpdateGrid(options_);
-        shown = reply != lastReply_ || showNextCycle_ || analysis_.Figures() != cycleFigures_;
+        std::string comparable = ComparableInput(std::move(input));
+        shown = comparable != lastReply_ || showNextCycle_ || analysis_.Figures() != cycleFigures_;
         cycleFigures_ = analysis_.Figures();
         showNextCycle_ = false;
-        lastReply_ = std::move(reply);
+        lastReply_ = std::move(comparable);
         if (shown) changed_ = true;
     } else {
         const std::uint64_t version = sources_.state.Version();
